The cross-collection deletion tests cannot check what happens to a third collection's hooks. `hooksAndScope()` drops every line from C, so the test that unregisters A halfway through only sees that C ends up empty, not when or how often C was asked. Nothing here registers a collection while a deletion is running either, although the manager promises to visit such a collection too. Please have the tests check C's hook lines in order, and cover a collection registered from a check that refuses and one that replaces another during the deletion. Existing checks should stay as strict as they are.

The helper `hooksAndScope()` filters the shared log down to lines that start with `A.`, `B.` or `errorScope`. Its own comment says that lines of a collection with another name, such as C, are dropped. That is fine while a test uses only the two collections of the fixture, but it becomes a blind spot as soon as a test brings in a third one.

The test that passes `list({a1, b1, c1})` already has this problem. It expects the lines of A and B between the two scope lines, and then falls back on C's parameter list being empty and `c.owns(c1)` being false. Those two checks show that C deleted c1 at some point. They do not show that C came after B, nor that it was asked only once. If the manager asked C before B, or asked it a second time with an empty share and got `statusOk` again, every expectation in that test would still hold.

The second gap concerns registration. The description of `ZrParameterManager::deleteParameters()` says that the registered collections are walked on the live list: one registered meanwhile is visited too, and one unregistered meanwhile makes no other be skipped. The second half of that promise has a test. As far as I can tell, the first half has none, and it could hardly have a precise one while the helper hides any newcomer that is not called A or B.

I want to solve the filtering first, because the new cases depend on it. The simplest step would be to add `C.` to the fixed prefixes, but then the helper would again know a closed set of names, and a test could no longer leave C out on purpose. Comparing the whole log instead would pull palette calls into the expectations, and these tests are not about the palette. So I give `hooksAndScope()` a string of one-letter collection names that defaults to `"AB"`. A caller that passes nothing gets exactly the lines it gets today, and a test with a third collection passes `"ABC"`.

The condition has to stay equivalent for the default. A line counts as a hook line when it has more than one character, its second character is a dot and its first character is among the given names. For `"AB"` that is the same as starting with `A.` or `B.`, and the `errorScope` prefix is still tested with `rfind`. Take the line `C.check([c1])`: the present condition rejects it. The new condition also rejects it by default, but keeps it for `"ABC"`. The line `A.check([a1])` is kept in both cases, and the size test keeps an empty or one-character line from being indexed past its text.

With that in place, the existing test for the unregistered collection can state the whole sequence: A's check and delete, B's check and delete, C's check and delete, and then the scope closing with 0. I keep the two checks on C's list and ownership, because they verify the effect rather than the calls. The comment that explains them by the filtered log would become false, so it has to be reworded along with the expectation.

The first new case registers C from inside B's check, and B then answers `statusInvalidInput`. B is the last collection when the call starts, so this reaches the end of the walk, where a length read once at the start would miss C. It also settles which answer the scope sees. For `list({c1, b1})` I expect `A.check([])`, `B.check([b1])`, `C.check([c1])`, `C.delete([c1])` and a scope closed with 0. If C were missed, its two lines would be absent and the scope would close with 3. B must still list b1 and b2, because its refusal stops its own deletion.

The second new case unregisters A and registers C within the same notification, while A is being deleted from. The manager's list goes from A, B to B, C, so its length does not change. The case with only an unregistration would not catch a walk that notices changes by comparing lengths: here such a walk would step on to index 1, reach C and skip B. The given list is c1, b1, a1, the reverse of the expected visiting order, so the order in the log can only come from the registrations.

Both new tests create C locally, so it goes away before the fixture destroys the manager. `ZrParameterCollection` asks its owner to unregister it first, and each test therefore ends with `unRegisterCollection(&c)`. Registering C in the middle of a deletion also produces palette traffic in the log, but the filter should drop it, since those lines probably do not start with a single collection letter and a dot.

I considered making C a member of the fixture, which would save the local setup. That would give every test a third collection that most of them do not need, so I leave it local. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: the live walk, the share in the given order, and the last answer held by the scope.

@@ -42,13 +42,15 @@
         return array;
     }
 
-    // Only the collections' hooks and the error scope.
-    std::vector<std::string> hooksAndScope() const {
+    // Only the error scope and the hooks of the collections whose one-letter names are in
+    // `collections`. A test with a third collection C passes "ABC" to see its lines too.
+    std::vector<std::string> hooksAndScope(const std::string& collections = "AB") const {
         std::vector<std::string> lines;
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. Lines of a
-        // collection with another name, such as C, are dropped too.
+        // A hook's line starts with the collection's name and a dot. rfind(prefix, 0) == 0 tests
+        // whether the line starts with the prefix.
         for (const std::string& line : log)
-            if (line.rfind("A.", 0) == 0 || line.rfind("B.", 0) == 0 ||
+            if ((line.size() > 1 && line[1] == '.' &&
+                 collections.find(line[0]) != std::string::npos) ||
                 line.rfind("errorScope", 0) == 0)
                 lines.push_back(line);
         return lines;
@@ -139,6 +141,23 @@
                 ElementsAre("errorScopeOpened(0,null)", "A.check([])", "B.check([b1,b2])",
                             "B.delete([b2])", "errorScopeClosed(0,null)"));
     EXPECT_THAT(items(b.getParameters()), ElementsAre(b1));
+}
+
+TEST_F(CrossCollectionTest, ACollectionRegisteredByARefusingCheckGivesTheLastAnswer) {
+    OwningCollection c(L"C", &log);
+    ZrParameter* c1 = c.add(L"c1");
+    // B is the last collection when the deletion starts. Its check brings in C and then refuses,
+    // so the scope closes with C's statusOk and not with B's statusInvalidInput.
+    b.onCheck = [&](ZrArray<ZrParameter*>&) { manager().registerCollection(&c, images); };
+    b.checkAnswer = Zrk::statusInvalidInput;
+    manager().deleteParameters(list({c1, b1}));
+    EXPECT_THAT(hooksAndScope("ABC"),
+                ElementsAre("errorScopeOpened(0,null)", "A.check([])", "B.check([b1])",
+                            "C.check([c1])", "C.delete([c1])", "errorScopeClosed(0,null)"));
+    EXPECT_THAT(items(b.getParameters()), ElementsAre(b1, b2));
+    EXPECT_THAT(items(c.getParameters()), IsEmpty());
+    // c goes before the manager does.
+    manager().unRegisterCollection(&c);
 }
 
 TEST_F(CrossCollectionTest, AnEmptyListDoesNothingAtAll) {
@@ -266,11 +285,11 @@
 
     manager().deleteParameters(list({a1, b1, c1}));
 
-    EXPECT_THAT(hooksAndScope(),
-                ElementsAre("errorScopeOpened(0,null)", "A.check([a1])", "A.delete([a1])",
-                            "B.check([b1])", "B.delete([b1])", "errorScopeClosed(0,null)"));
-    // C's hook lines are filtered out of the log above, so its list and ownership show that it was
-    // reached.
+    EXPECT_THAT(hooksAndScope("ABC"),
+                ElementsAre("errorScopeOpened(0,null)", "A.check([a1])", "A.delete([a1])",
+                            "B.check([b1])", "B.delete([b1])", "C.check([c1])", "C.delete([c1])",
+                            "errorScopeClosed(0,null)"));
+    // C did not only hear its hooks: c1 is gone from its list and destroyed.
     EXPECT_THAT(items(c.getParameters()), IsEmpty());
     EXPECT_FALSE(c.owns(c1));
     // c is local and is destroyed before the fixture destroys the manager, so the manager must let
@@ -326,6 +345,28 @@
     EXPECT_THAT(items(a.getParameters()), IsEmpty());
 }
 
+TEST_F(CrossCollectionTest, ACollectionReplacedDuringTheDeletionSkipsNoOther) {
+    OwningCollection c(L"C", &log);
+    ZrParameter* c1 = c.add(L"c1");
+    // The manager's list goes from [A,B] to [B,C] and keeps its length, so a walk that noticed
+    // only a change of length would step on to index 1 and skip B.
+    DeletionHook replace([&] {
+        manager().unRegisterCollection(&a);
+        manager().registerCollection(&c, images);
+    });
+    a.addReactor(&replace);
+    log.clear();
+
+    manager().deleteParameters(list({c1, b1, a1}));
+
+    EXPECT_THAT(hooksAndScope("ABC"),
+                ElementsAre("errorScopeOpened(0,null)", "A.check([a1])", "A.delete([a1])",
+                            "B.check([b1])", "B.delete([b1])", "C.check([c1])", "C.delete([c1])",
+                            "errorScopeClosed(0,null)"));
+    // c goes before the manager does.
+    manager().unRegisterCollection(&c);
+}
+
 TEST_F(CrossCollectionTest, AManagerDestroyedDuringTheDeletionEndsIt) {
     // The manager disappears while its own deleteParameters is still running, so after A's
     // deletion that call may not touch the manager's members again.
